The outermost root cap cells are meant to take their division and elongation factors from the epidermis at the height of their base. Today this works only where the two halves of the root mirror each other. If the halves differ by a row, or one side has lost cap cells that the other still has, cap cells on either side can be left with factors of zero although the epidermis at that height has real ones. Each half's outermost cap cells should get their factors whatever the opposite half looks like. A symmetric root must behave as before.

The second half of SpreadFactors hands the epidermal factors to the outermost root cap. It walks only the left column, p.capProbeCol, upward from p.baseRow, and at the first row where it meets a new cell c it looks up an epidermal cell e at CellMinJ[c]. It then copies the factors to c, and to the mirror cell m in column capRight, only if both columns hold TCT_LRC1 at that same row. The right half therefore has no walk of its own, and the left half depends on what the right half holds at one particular row.

That is sound only while the halves are exact mirror images, which nothing guarantees. The growth step sheds at most one outermost cap cell per side in each call, and each side has its own shedding test, so one side can lose a cell while the other keeps it. Cells also grow and divide individually, which probably lets their boundaries drift apart by a row or more. Because TempdivTF is set to 0 for every cell at the start of SpreadFactors, a cap cell that the walk misses does not keep an older value but ends with zero.

Take a left cap cell that starts at row 101, with an epidermal cell at that height whose TempdivTF is 60, while the right cap cell starts at row 102 and has its wall at row 101. At j = 101 the test on Tct[capRight][101] fails, because that point is a wall and not TCT_LRC1. Since last already equals c, the remaining rows of the cell are skipped, so the left cell ends with TempdivTF 0, and the right cell gets nothing from this visit either. With each column walked separately, the left cell is handled at row 101 and the right one at row 102, and each takes 60 if the same epidermal cell covers both rows.

Now suppose the left cap ends at row 300 and the right cap still has a cell starting at row 310. The present loop breaks at the first TC_OUTSIDE point of the left column, so it never reaches row 310 and the right cell stays at 0. In the opposite case the left cell is visited, but the test on the right column rejects it. With separate walks, each one stops only where its own column is outside, and both cells get their factors. A zero matters because the growth pass probably compares TempdivTF with a threshold before it lets a cell divide.

I put the walk into a helper, FollowEpidermis, that takes the column, and call it once for p.capProbeCol and once for its mirror. Relaxing the condition inside the present loop would be smaller, but it would only rescue the left cells. Right cells would still be reached solely at rows where a left cell begins, and not at all above the end of the left column.

One choice needs care, namely where the right half reads its factors. Reading the right epidermal file looks natural, but the row bands are started by the cells of p.epidermisCol, and a right epidermal cell that no band row crosses would itself hold zero. The bands span both halves with one pair of values, so I keep reading from p.epidermisCol for both sides, as the present code already does for m. I also make the comment on the bands say this, since the helper relies on it.

The other details stay as they are. The lookup still tries the row above when the base row holds no epidermal cell, and it still skips the cap cell when both are empty. The TCT_LRC1 test now applies only to the column being walked. In a symmetric root both walks meet their cells at the same rows and read the same e, so the values are unchanged.

A test should build a small grid with a one-row offset between the two cap columns and check that both cells end with the factors of the epidermis at their base. A second case should end one column earlier than the other, tried on each side in turn. A mirrored grid should pin down that the results there do not move.

@@ -60,6 +60,26 @@
     int ci = (CellMinI[c] + CellMaxI[c]) / 2;
     int cj = (CellMinJ[c] + CellMaxJ[c]) / 2;
     return Tct[ci][cj] <= TCT_LRC4;
+}
+
+// Gives the outermost root cap cells in column `col` the factors of the
+// epidermal cell at the height of their base.  Both halves read them in the
+// left epidermal file: its cells start the row bands, so they hold the values.
+void FollowEpidermis(int col, const GrowthPlan& p) {
+    int last = -1;
+    for (int j = p.baseRow; j < NROWS; j++) {
+        if (Tc[col][j] == TC_OUTSIDE) break;
+        int c = Cell[col][j];
+        if (c == -1 || c == last) continue;
+        last = c;
+        if (Tct[col][j] != TCT_LRC1) continue;
+        int er = CellMinJ[c];
+        int e = Cell[p.epidermisCol][er];
+        if (e == -1 && er + 1 < NROWS) e = Cell[p.epidermisCol][er + 1];
+        if (e == -1) continue;
+        TempdivTF[c] = TempdivTF[e];
+        TempelongTF[c] = TempelongTF[e];
+    }
 }
 
 void ComputeRates(const GrowthPlan& p) {
@@ -85,14 +105,13 @@
 
 void SpreadFactors(const GrowthPlan& p) {
     const int epiRight = MIRRORSUM - p.epidermisCol;
-    const int capRight = MIRRORSUM - p.capProbeCol;
     for (int k = 0; k < MAXCELLS; k++) {
         JustChecked[k] = 0;
         TempdivTF[k] = 0;
         TempelongTF[k] = 0;
     }
-    // Each cell of the epidermal file starts a row band that follows the
-    // vascular cell at that height.
+    // Each cell of the left epidermal file starts a row band across both
+    // halves that follows the vascular cell at that height.
     int last = -1;
     for (int j = p.baseRow; j < NROWS; j++) {
         if (Tc[p.epidermisCol][j] == TC_OUTSIDE) break;
@@ -111,29 +130,10 @@
             TempelongTF[y] = etf;
         }
     }
-    // Outermost root cap cells follow the epidermal cell beside their base.
-    last = -1;
-    for (int j = p.baseRow; j < NROWS; j++) {
-        if (Tc[p.capProbeCol][j] == TC_OUTSIDE) break;
-        int c = Cell[p.capProbeCol][j];
-        if (c == -1 || c == last) continue;
-        last = c;
-        int er = CellMinJ[c];
-        int e = Cell[p.epidermisCol][er];
-        if (e == -1 && er + 1 < NROWS) e = Cell[p.epidermisCol][er + 1];
-        if (e == -1) continue;
-        if (Tct[p.capProbeCol][j] == TCT_LRC1 && Tct[capRight][j] == TCT_LRC1) {
-            const double dtf = TempdivTF[e];
-            const double etf = TempelongTF[e];
-            TempdivTF[c] = dtf;
-            TempelongTF[c] = etf;
-            int m = Cell[capRight][j];
-            if (m != -1) {
-                TempdivTF[m] = dtf;
-                TempelongTF[m] = etf;
-            }
-        }
-    }
+    // Outermost root cap cells, each half on its own: the two halves need not
+    // hold cells at the same rows.
+    FollowEpidermis(p.capProbeCol, p);
+    FollowEpidermis(MIRRORSUM - p.capProbeCol, p);
 }
 
 void ComputeGrowthRates(const GrowthPlan& p) {
